The server's stream code spells out its ownership and serving rules by hand in many places: which entry of a socket set is a connection and not the listener, which connection still waits for its login, how an entry leaves a working set, and whether a connection is deleted or freed through its slot. A slip in one copy would leak a connection or read a freed one, and the loop that serves ready connections is hard to check because of this. Please restructure that code so these shared rules are stated once, with no change in behaviour: same events, console texts, budget shares and order of service.

The server keeps its listener and its connections in the same `zkSocketSet`, so almost any walk over the set has to skip empty entries and the listener first. The destructor, `Close`, `CloseSilentLogins`, `AwaitingLogin`, `ServeReady` and the readiness test in `Serve` all write that as a null check plus a comparison with `m_listener`. Some use the positive form joined with `&&` and others the negated form joined with `||`. The copies agree today, but nothing keeps them in agreement.

Three of those walks want something narrower: the connections whose `m_state` is 1, which are the ones waiting for their login. `Close` shuts them down, `CloseSilentLogins` judges their age, and `AwaitingLogin` counts them and finds the oldest. They should share one definition, because the count and the time-out only make sense if they talk about the same connections.

Ownership is the riskier repetition. A debugger connection has no slot, so the server deletes it itself, while a game connection is freed through `Network_FreeSocketSlot`. That choice appears after a failed greeting in `Accept`, in `Disconnect` and in `DropUnlogged`. The wrong branch would either leak the object or leave the table pointing at freed memory.

I put the rules into small functions in an unnamed namespace in this source file. Private members of `zkServer` would also work, but they need declarations in the header, and none of these rules needs private state: the sets, the sockets' fields and the slot table are all accessible from outside the class. `ConnectionAt` returns the connection at an index, or null for an empty entry or the listener. `LoginAt` builds on it and adds the state test. The listener is passed as an argument, so the functions depend on nothing hidden.

Taking an entry out of a working set is the next rule. `RemoveClient` and two loops in `ServeReady` set the client to null and the descriptor to -1. `LeaveOut` does exactly that and deliberately leaves `used` alone. I considered calling `zkSocketSet::Remove` instead, but it searches for the socket and lowers `used`, and a working set may be in the middle of being walked by an outer serve. The narrow operation is the right one here.

`ServeReady` currently walks the set once to drop connections with `m_readHeld`, and then, when `depth` is above 0, a second time to drop those that must wait for an outer serve. The two passes can become one, because each decision concerns one connection and the second pass only reads the current entry, the slot table and the outer working sets. The waiting rule becomes a local function that answers false at depth 0. That early answer matters: the present code ignores a busy slot at depth 0, and I want to keep it so.

The long comment about nested serves moves with that rule, since it explains why the outer serve's connections wait and why all enclosing serves count. I keep its wording, as the behaviour it describes stays the same. The slot test there asks whether the id is in range and whether the table entry still points at this connection, which is the same question `Serve` asks before reading. `OwnsSlot` answers it for both.

In `Serve`, the part that reads one connection mixes three concerns: computing its share, holding a `SlotDelivery` for a game connection but not for a debugger one, and charging the budget afterwards. Because the delivery lives in only one branch, `ReadStream` is called in two places. `ReadShare` holds the delivery in a `std::optional`, as `Accept` already does for the raw connect event, so a single call is enough.

The lifetime around that delivery needs the most care. Its destructor carries out a destroy that was asked for during the read, so `Doomed` has to be read before the delivery goes away, and the connection must not be touched afterwards if it answered true. `ReadShare` therefore works out its answer while the delivery is alive and returns `Destroyed`, `PeerGone` or `Open`. `Serve` handles `Destroyed` before it looks at the connection again, just as it skips on the `destroyed` flag now. The check that the connection still stands in the set also still runs after the delivery has ended.

As an example of the budget, take a fresh `zkPollBudget`, which holds 1024 packets and 1048576 bytes, and a connection with three other ready ones behind it. The present code gives it 1024 / 4 = 256 packets and 1048576 / 4 = 262144 bytes. `ReadShare` receives `others` as 3 and computes the same two numbers. If the read uses 10 packets, the budget falls to 1014 either way, and the rest passes on to the connections after it. With very little left, the lower bounds of one packet and one byte still apply.

The slot checks are worth working through as well. For a game connection with `m_id` -1, the present code skips it through the first test. With `m_id` 1024 it skips it through the comparison with `kSocketSlots`, which is 1024. Under the new lines `OwnsSlot` is false for both ids and the connection is skipped. A debugger connection goes past this check in both versions, because the present code forces its slot to -1 and the new condition asks about `m_debugger` first.

`Disconnect` has one trap. For a debugger connection it deletes the object and returns before any connect event can be raised, even when its state is 2. With the freeing in one function there is no early return, so the decision to raise the event has to include `!connection->m_debugger`, and it has to be taken before the connection is freed. It is still read after `Shutdown` and before `m_state` becomes 3. A game connection in state 2 produces the same event with the slot that `Network_FreeSocketSlot` returns, and one in state 1 produces none.

Callers should notice nothing. The debugger interface calls `RemoveClient` and `Poll`, and the socket table calls `Close` and `RemoveClient`; those signatures and results stay as they are. I leave the datagram poll alone, because it reads only the listener and has no ownership decision to make. I also leave the failed debugger login in `Serve` as a plain delete, since that branch has already established that the connection is the debugger's.

Tests should pin the cases where the rules meet. One is a connection destroyed by its own data event while others are ready, which must not be read or disconnected again. Another is a serve nested inside a blocking connect, which must leave the outer serve's connections alone and still accept a newcomer. A held connection should stay unread at depth 0, and a logged-in debugger connection that closes should be deleted without a script event. The existing server and login tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,68 @@
 #include "Support/Support_Timer.h"
 
 zkServerHooks g_ServerHooks;
+
+namespace {
+
+// The connection in a place of the set; null when the place is empty or the listener's.
+zkSocket* ConnectionAt(const zkSocketSet& set, int at, const zkSocket* listener) {
+    zkSocket* socket = set.clients[at];
+    return socket == listener ? nullptr : socket;
+}
+
+// The connection in a place of the set when it waits for its login, else null.
+zkSocket* LoginAt(const zkSocketSet& set, int at, const zkSocket* listener) {
+    zkSocket* connection = ConnectionAt(set, at, listener);
+    return connection != nullptr && connection->m_state == 1 ? connection : nullptr;
+}
+
+// Empties a place of a working set: poll ignores it and its serve passes it by. The count of places
+// stays, as a serve may be walking them.
+void LeaveOut(zkSocketSet& set, int at) {
+    set.clients[at] = nullptr;
+    set.fds[at].fd = -1;
+}
+
+// The readiness call marked the entry: there is something to take, or the peer has gone.
+bool Marked(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// The slot that the connection names is in the table and still holds it.
+bool OwnsSlot(const zkSocket* connection) {
+    const int slot = connection->m_id;
+    return slot >= 0 && slot < kSocketSlots && g_SocketSlots[slot].socket == connection;
+}
+
+// Frees a connection that has left its server: a game connection through the slot that owns it (the
+// slot is returned), a debugger connection, which has none, directly (-1).
+int FreeConnection(zkSocket* connection) {
+    if (connection->m_debugger) {
+        delete connection;
+        return -1;
+    }
+    return Network_FreeSocketSlot(connection);
+}
+
+// How the reading of a connection ended; a destroyed one must not be touched any more.
+enum class ReadOutcome { Open, PeerGone, Destroyed };
+
+// Reads a connection within its share of the budget, `others` ready ones being still to come, and
+// takes what it used from the budget. The slot of a game connection is busy meanwhile.
+ReadOutcome ReadShare(zkServer* server, zkSocket* connection, zkPollBudget& budget, int others) {
+    zkPollBudget share;
+    share.packets = std::max(1, budget.packets / (others + 1));
+    share.bytes = std::max<int64_t>(1, budget.bytes / (others + 1));
+    const zkPollBudget given = share;
+    std::optional<SlotDelivery> delivery;
+    if (!connection->m_debugger) delivery.emplace(connection->m_id);
+    const bool read = connection->ReadStream(server, &share);
+    budget.packets -= given.packets - share.packets;
+    budget.bytes -= given.bytes - share.bytes;
+    // Asked while the delivery lasts: a destroy that waits for it runs as this returns.
+    if (delivery && delivery->Doomed()) return ReadOutcome::Destroyed;
+    return read ? ReadOutcome::Open : ReadOutcome::PeerGone;
+}
+
+}  // namespace
 
 zkSocketSet::zkSocketSet() {
     for (int i = 0; i < kCapacity; ++i) {
@@ -59,8 +121,8 @@
     // in, say) go with the server. A game connection's slot owns it.
     if (m_clients) {
         for (int i = 0; i < m_clients->used; ++i) {
-            zkSocket* connection = m_clients->clients[i];
-            if (connection != nullptr && connection != m_listener && connection->m_debugger) delete connection;
+            zkSocket* connection = ConnectionAt(*m_clients, i, m_listener);
+            if (connection != nullptr && connection->m_debugger) delete connection;
         }
     }
     delete m_listener;
@@ -129,8 +191,7 @@
     if (m_listener) m_listener->Shutdown();
     if (!m_clients) return;
     for (int i = 0; i < m_clients->used; ++i) {
-        zkSocket* connection = m_clients->clients[i];
-        if (connection != nullptr && connection != m_listener && connection->m_state == 1) connection->Shutdown();
+        if (zkSocket* connection = LoginAt(*m_clients, i, m_listener)) connection->Shutdown();
     }
 }
 
@@ -141,10 +202,7 @@
     // The serves under way (an event of theirs removed it) read it no more.
     for (int depth = 0; depth < m_serving; ++depth) {
         zkSocketSet* set = WorkingSet(depth);
-        if (at < set->used && set->clients[at] == connection) {
-            set->clients[at] = nullptr;
-            set->fds[at].fd = -1;
-        }
+        if (at < set->used && set->clients[at] == connection) LeaveOut(*set, at);
     }
     --m_clientCount;
     return true;
@@ -204,8 +262,7 @@
             // the script, which could never name the connection, so its slot is freed at once.
             RemoveClient(connection);
             Network_Console()->Output("send error\n");
-            if (connection->m_debugger) delete connection;
-            else Network_FreeSocketSlot(connection);
+            FreeConnection(connection);
             return;
         }
         if (connection->m_debugger) {
@@ -234,24 +291,19 @@
     if (connection->m_debugger && g_ServerHooks.disconnected) g_ServerHooks.disconnected(connection);
     RemoveClient(connection);
     connection->Shutdown();
-    const uint32_t state = connection->m_state;
+    // The script hears only of game connections that had logged in.
+    const bool reported = !connection->m_debugger && connection->m_state == 2;
     connection->m_state = 3;
-    if (connection->m_debugger) {
-        delete connection;
-        return;
-    }
-    const int slot = Network_FreeSocketSlot(connection);
-    if (state == 2) Network_EventConnect(static_cast<int>(m_id), slot, port, otherPort, ip, false);
+    const int slot = FreeConnection(connection);
+    if (reported) Network_EventConnect(static_cast<int>(m_id), slot, port, otherPort, ip, false);
 }
 
 void zkServer::CloseSilentLogins() {
     const uint64_t now = Timer_GetMicros();
     const uint64_t limit = static_cast<uint64_t>(std::max<int32_t>(g_NetworkLoginTimeout, 0)) * 1000;
     for (int i = 0; i < m_clients->used && !m_stopped; ++i) {
-        zkSocket* connection = m_clients->clients[i];
-        if (connection == nullptr || connection == m_listener || connection->m_state != 1 ||
-            now - connection->m_acceptedAt <= limit)
-            continue;
+        zkSocket* connection = LoginAt(*m_clients, i, m_listener);
+        if (connection == nullptr || now - connection->m_acceptedAt <= limit) continue;
         // Bytes that came in time but have not been read yet (a long frame, a poll whose budget ran
         // out) may be the login: they are read by the next poll before the time-out is judged.
         if (connection->BytesAvailable() > 0) continue;
@@ -264,16 +316,15 @@
                               connection->m_ip);
     RemoveClient(connection);
     connection->Shutdown();
-    if (connection->m_debugger) delete connection;
-    else Network_FreeSocketSlot(connection);
+    FreeConnection(connection);
 }
 
 int zkServer::AwaitingLogin(zkSocket** oldest) const {
     int awaiting = 0;
     zkSocket* first = nullptr;
     for (int i = 0; i < m_clients->used; ++i) {
-        zkSocket* connection = m_clients->clients[i];
-        if (connection == nullptr || connection == m_listener || connection->m_state != 1) continue;
+        zkSocket* connection = LoginAt(*m_clients, i, m_listener);
+        if (connection == nullptr) continue;
         ++awaiting;
         if (!first || connection->m_acceptedAt < first->m_acceptedAt) first = connection;
     }
@@ -307,33 +358,24 @@
     const int depth = m_serving;
     zkSocketSet* set = WorkingSet(depth);
     set->CopyFrom(*m_clients);
+    // Within a serve of this server (an event of it waits on a blocking connect): the outer serve's
+    // connections, and one whose delivery is under way, wait for it, so nothing is read twice or
+    // out of order and the outer serve's readiness marks stay true. What has joined since (a client
+    // of this runner connecting to it) is accepted, greeted and read. Every serve under way counts,
+    // not only the one this runs within, whose set has left out the connections of those around it.
+    auto waits = [&](int i, const zkSocket* connection) {
+        if (depth == 0) return false;
+        if (!connection->m_debugger && OwnsSlot(connection) && g_SocketSlots[connection->m_id].busy > 0)
+            return true;
+        for (int outer = 0; outer < depth; ++outer) {
+            const zkSocketSet* under = WorkingSet(outer);
+            if (i < under->used && under->clients[i] == connection) return true;
+        }
+        return false;
+    };
     for (int i = 0; i < set->used; ++i) {
-        if (set->clients[i] != nullptr && set->clients[i] != m_listener && set->clients[i]->m_readHeld) {
-            set->clients[i] = nullptr;
-            set->fds[i].fd = -1;
-        }
-    }
-    if (depth > 0) {
-        // Within a serve of this server (an event of it waits on a blocking connect): the outer serve's
-        // connections, and one whose delivery is under way, wait for it, so nothing is read twice or
-        // out of order and the outer serve's readiness marks stay true. What has joined since (a client
-        // of this runner connecting to it) is accepted, greeted and read. Every serve under way counts,
-        // not only the one this runs within, whose set has left out the connections of those around it.
-        for (int i = 0; i < set->used; ++i) {
-            zkSocket* connection = set->clients[i];
-            if (connection == nullptr || connection == m_listener) continue;
-            const int slot = connection->m_id;
-            bool waits = !connection->m_debugger && slot >= 0 && slot < kSocketSlots &&
-                         g_SocketSlots[slot].socket == connection && g_SocketSlots[slot].busy > 0;
-            for (int outer = 0; outer < depth && !waits; ++outer) {
-                const zkSocketSet* under = WorkingSet(outer);
-                waits = i < under->used && under->clients[i] == connection;
-            }
-            if (waits) {
-                set->clients[i] = nullptr;
-                set->fds[i].fd = -1;
-            }
-        }
+        const zkSocket* connection = ConnectionAt(*set, i, m_listener);
+        if (connection != nullptr && (connection->m_readHeld || waits(i, connection))) LeaveOut(*set, i);
     }
     ++m_serving;
     ++m_serveCount;
@@ -360,9 +402,8 @@
     // A connection that has left the server (an event destroyed it) is gone from the set: nothing of
     // it is read.
     auto isReady = [&](int i) {
-        zkSocket* connection = set.clients[i];
-        return connection != nullptr && connection != m_listener &&
-               ((set.fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 || connection->HoldsHeader());
+        const zkSocket* connection = ConnectionAt(set, i, m_listener);
+        return connection != nullptr && (Marked(set.fds[i]) || connection->HoldsHeader());
     };
     int waiting = 0;
     for (int i = 0; i < count; ++i) waiting += isReady(i);
@@ -375,7 +416,7 @@
         // Accepted once the others are served: a connection made now cannot take the place of
         // one this loop has still to visit.
         if (connection == m_listener) {
-            accept = (set.fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            accept = Marked(set.fds[i]);
             continue;
         }
         if (!isReady(i)) continue;
@@ -385,26 +426,10 @@
             if (resume < 0) resume = i;
             continue;
         }
-        const int slot = connection->m_debugger ? -1 : connection->m_id;
-        if (slot < 0 && !connection->m_debugger) continue;
-        if (slot >= 0 && (slot >= kSocketSlots || g_SocketSlots[slot].socket != connection)) continue;
-        zkPollBudget share;
-        share.packets = std::max(1, budget.packets / (others + 1));
-        share.bytes = std::max<int64_t>(1, budget.bytes / (others + 1));
-        const zkPollBudget given = share;
-        bool read = false;
-        bool destroyed = false;
-        if (slot >= 0) {
-            SlotDelivery delivery(slot);
-            read = connection->ReadStream(this, &share);
-            destroyed = delivery.Doomed();
-        } else {
-            read = connection->ReadStream(this, &share);
-        }
-        budget.packets -= given.packets - share.packets;
-        budget.bytes -= given.bytes - share.bytes;
+        if (!connection->m_debugger && !OwnsSlot(connection)) continue;
+        const ReadOutcome outcome = ReadShare(this, connection, budget, others);
         // Destroyed by its own event: the destroy has run and nothing more is read from it.
-        if (destroyed) continue;
+        if (outcome == ReadOutcome::Destroyed) continue;
         const bool stays = set.clients[i] == connection;
         // A debugger connection whose login failed has left the set; it has no slot to free it, so
         // it goes here, now that its reading has returned.
@@ -412,7 +437,7 @@
             delete connection;
             continue;
         }
-        if (!read && stays) Disconnect(connection);
+        if (outcome == ReadOutcome::PeerGone && stays) Disconnect(connection);
     }
     // A serve within this one may have taken the waiting connection already.
     if (accept && !m_stopped &&
